The wire read helper in the wiring store tests returns only a wire's identifier. The thirteen integers stored with each wire are therefore not compared after a read, although module integers are. Please have the tests check a complete wire row as it comes back, and also a wire that relies on the table's declared defaults, so that a wrongly stored or shifted wire setting is noticed.

The wire helper readLineIds passes only row.text(0) on to its caller, so a test that uses it learns which wires exist and nothing about their contents. A wire row is a text, thirteen integers and the point-list text, and those integers carry the width, the colour, both endpoints and the visibility. If they were bound one position off, the identifier list would still be correct. The gap is in the tests; I have no reason to think that the store gets these values wrong.

I add a small struct ReadLine and a reader readLines that split a row at its natural borders: column 0 as text, columns 1 to 13 as integers and column 14 as text. Extending readLineIds is the alternative, but its callers want a plain list of identifiers, so changing its result would disturb them for no gain. The new reader takes no table name, because the one test that needs it reads LineTable.

The first case stores lineRow("130105143022125"). Through readLineIds, that wire yields just the text "130105143022125". Through readLines, it also yields the integers 1, 0x00FF00, 0, 1, 2, 153, 1, 3, 5, 2, 4, 11, 1 and the points "12:40-80:40". Some of these numbers repeat, so exchanging two columns that hold equal values would go unnoticed. A shift by one position does change the list, and I consider that the likelier mistake. I therefore keep the shared row instead of inventing a second set of values.

The second case inserts a wire through a raw statement that names only LineID and fModID. The table definition gives fModID no default, so leaving it out would store NULL, and the header does not say what RowView::integer returns for NULL. I set fModID to 7 so that the test does not settle that question by accident. The other integers come from the declared defaults: Linewidth 1, LineNumOfNol6 1, fromAppID 80, jportindex 1, jportType 2, isShow true, and zero or false for the rest. The expected list is 1, 0, 0, 0, 1, 80, 7, 0, 0, 0, 1, 2, 1. The final 1 depends on the engine reading the word true as an integer, which any SQLite version that knows the name sqlite_schema does. The point list defaults to NULL, and RowView::text documents that this reads as "(null)".

Both wires go into one test, because they share the table setup and a single read. The raw insert runs in its own block, so the StoreConnection is closed before readLines opens another one. The test compares the row count before it indexes the list, so a missing row fails as a comparison and not as an out-of-range access. I expect the rows in insertion order, since the header promises table order and LineID is a text key that does not replace the row number.

@@ -97,6 +97,25 @@
     return rows;
 }
 
+// One read-back wire row: its identifier, its thirteen integers and its point-list text.
+struct ReadLine {
+    QString id;
+    QList<int> ints;
+    QString points;
+};
+
+// Rows come back in the order the store returns them; columns 1 to 13 are the integers.
+QList<ReadLine> readLines() {
+    QList<ReadLine> rows;
+    readTable("LineTable", [&](const RowView& row) {
+        ReadLine line{row.text(0), {}, row.text(14)};
+        for (int c = 1; c < 14; ++c)
+            line.ints << row.integer(c);
+        rows << line;
+    });
+    return rows;
+}
+
 // Column 0 of the line table is LineID, so this lists the identifiers of all stored wires.
 QStringList readLineIds(const QString& table = QStringLiteral("LineTable")) {
     QStringList ids;
@@ -398,6 +417,30 @@
         QCOMPARE(takeTexts(), QStringList());
     }
 
+    void wireRowsReadBackWhole() {
+        createTables("LineTable", "DeviceModTable");
+        QVERIFY(insertLine("LineTable", lineRow("130105143022125")));
+        {
+            StoreConnection connection;
+            QVERIFY(connection.isOpen());
+            // fModID declares no default, so it is given; the other columns take theirs.
+            QCOMPARE(sqlite3_exec(connection.handle(),
+                                  "insert into LineTable (LineID, fModID) "
+                                  "values ('130105143022126', 7)",
+                                  nullptr, nullptr, nullptr),
+                     SQLITE_OK);
+        }
+        const QList<ReadLine> lines = readLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].id, QStringLiteral("130105143022125"));
+        QCOMPARE(lines[0].ints, (QList<int>{1, 0x00FF00, 0, 1, 2, 153, 1, 3, 5, 2, 4, 11, 1}));
+        QCOMPARE(lines[0].points, QStringLiteral("12:40-80:40"));
+        QCOMPARE(lines[1].id, QStringLiteral("130105143022126"));
+        // The schema defaults come back, with false as 0 and true as 1.
+        QCOMPARE(lines[1].ints, (QList<int>{1, 0, 0, 0, 1, 80, 7, 0, 0, 0, 1, 2, 1}));
+        QCOMPARE(lines[1].points, QStringLiteral("(null)"));
+    }
+
     void failedInsertsWriteTheirTexts() {
         createTables("LineTable", "DeviceModTable");
         QVERIFY(insertModule("DeviceModTable", moduleRow(1, "first")));
